The readiness-rule and published-address tests each loop over a table inside one test. When a row fails, the label often does not identify it: seven readiness rows are all labelled "tor en_ligne", and three address rows share the label "local ". An unexpected exception also hides the rows after it. Make each row of these two tables run and report separately under a readable name, keeping the values checked today. Still check a single node whose clock, port or transport changes, and the missing public address message. The full names of the two tests may change.

The readiness test holds thirteen rows in a local `Cas` struct and walks them in a `for` loop on one `Service`. For each row it applies the transport, injects an `EtatNoeud` through `poser_etat`, and compares `pret`, `attente` and `message`. The address test does the same with seven rows, calling `vider_cache` before each card. The expected values are sound; the weakness is in what a failure tells the person reading it.

The readiness label `quoi` is built from the mode and the name of the state alone. Seven of the thirteen rows are in tor mode with `Etat::EnLigne`, so they all print "tor en_ligne". They differ only by bootstrap and age, which the label leaves out. In the address test the label is the transport plus the setting, so the three local rows with an empty setting all print "local ", although their listening ports are 8770, absent and 0.

Take the row with bootstrap 100 and an age of 30.4, which must announce 59 seconds. If the program announced 60 instead, the present output would show the two texts and "tor en_ligne", and the reader would have to search the table for the matching text. If only `pret` were wrong, the output would be false against true with the same label, which fits several rows. With the new tables the failing test ends in `TorPublieDepuis30s`, and that alone identifies the row.

The second weakness is isolation. The `EXPECT_EQ` checks do not stop the loop, but an exception does. If `ma_fiche` threw unexpectedly on the first address row, the body would end there and the six others would say nothing. All the rows also share a `Service`, which is why the present address loop has to inject a state even for a row without a port, so that an earlier 8770 does not linger.

I could keep the loops and write longer labels, or add a `SCOPED_TRACE` with a row name. That would fix the labels, but an exception would still end the loop, and one row still could not be run alone. Value-parameterized tests solve all three problems, and googletest, which the file already uses, provides them. `NoeudPret` and `NoeudPublie` derive from `NoeudSansFil` and add `WithParamInterface`, so each row gets the fixture's own setup and teardown.

Each row gains an `intitule`, and each row struct gets an `operator<<` that prints it. This serves two purposes: `PrintToStringParamName` uses it to build the test name, and googletest uses it when it describes the parameter of a failing test. Without that operator, googletest would fall back to dumping the bytes of a struct full of strings and optionals. The names must be unique within a table and limited to characters googletest accepts, so I use ASCII letters and digits.

The tables become functions returning a vector, `cas_pret` and `cas_adresse`, passed to `ValuesIn`. That avoids a global vector of strings built during static initialisation. The injected text `publie` is needed by the table, by the row test and by a further test, so it moves to namespace scope as a `constexpr` pointer. The expected values of the rows stay exactly as they are.

The message check gets simpler. At present it compares with `c.message` when the row is ready and with `publie` otherwise. Every row that is not ready already carries `publie` as its message, so comparing with `c.message` in all cases checks the same thing. For the row at age 89.5 the expected message is still the one saying that the node can be reached via Tor. For the row at age 89 it is still the injected text.

One address row does not fit the table. Direct mode with an empty setting uses "!" to mean that an error is expected, and it needs a `continue` in the loop. I move that case to `UneFicheSansAdresseNePrendPasDHeure`, which already makes two attempts without an address and checks the exception type. It now also empties the setting explicitly and compares the full message. The remaining six address rows all have the same meaning, with an empty optional standing for no address.

That move affects the time check in the same test, because there are now three failed attempts before the first successful card. The expectation stays `depart`, since an attempt that fails for want of an address takes no second. The comment explaining it has to change, though: if each attempt used up a second, the card would carry `depart + 3`, not `depart + 2`.

Splitting the rows has a cost that I want to repay. The loops, almost by accident, also exercised one `Service` through successive situations. With a new node per row, an address computed once and never refreshed could go unnoticed. I therefore add an address test in which one node goes from listening port 8770 to no port, and then from local to tor, emptying the card cache each time. It expects 127.0.0.1:8770, then 127.0.0.1:8766, then no address.

The readiness counterpart covers something the loop never did: it injects one state and lets only the clock move. The state is published at the current time with bootstrap at 100. After 59.5 seconds, 30.5 remain, so the text must say 30 and the injected message must come back. After 30 more seconds only 0.5 remains, which truncates to zero, so the node is ready with no wait text.

The half seconds in that test are deliberate. `InstantReel` holds seconds since the epoch in a double, and converting the clock's time after an advance can be off by a tiny fraction. With an advance of exactly 60 seconds, the remaining time could fall just under 30 and display 29. Staying half a second away from the boundary keeps the expectation exact without loosening it. The table rows do not have this problem, because they subtract the age from the same clock reading that the node then uses.

The method names of the two tests stay, but their full names now carry the prefix `Cas`, the derived fixture and the row name. Any filter that uses the old full names would need updating, and whether one exists still has to be checked. More tests also mean more fixture setups, nineteen for the two tables instead of two. That is probably a small cost next to a failure that identifies its own row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "outils/carte_essai.hpp"
 #include "outils/journal_actif.hpp"
@@ -34,6 +35,8 @@
 // through poser_etat and time through the journal's clock, then reads back etat(), ma_fiche() or
 // the journal. Service, journal and clock are fresh for each test, but the settings and the
 // Ed25519 switch are reached through free functions.
+// The tables of the readiness rule and of the published address run each row as a test of its own
+// on top of this fixture, so a row meets a new service and is named when it fails.
 class NoeudSansFil : public ::testing::Test {
   protected:
     void SetUp() override { tessilombe::base::connexion(); }
@@ -80,44 +83,59 @@
     EXPECT_EQ(etat.mode, "local");
 }
 
-TEST_F(NoeudSansFil, LaRegleDePretSuitLeModeLAmorcageEtLAgeDeLaPublication) {
-    struct Cas {
-        std::string mode;
-        Etat etat;
-        // An empty value means that the progress is unknown, and it does not hold back readiness:
-        // the tor row with no bootstrap and an age of 600 s is ready, while the one at 45 is not,
-        // despite the same age.
-        std::optional<std::int64_t> bootstrap;
-        std::optional<double> age;  // secondes depuis la publication ; rien : pas de publication
-        bool pret;
-        std::optional<std::string> attente;
-        std::string message;
-    };
-    // This text is placed in every injected state. It must come back unchanged while the node is
-    // not ready, and give way to a "joignable" text once it is.
-    const std::string publie =
-        "Nœud démarré : Tor publie ton service (1 à 2 minutes avant d'être joignable).";
+namespace {
+
+struct CasPret {
+    // Ends the name of the test, hence ASCII letters and digits alone, and no duplicates.
+    std::string intitule;
+    std::string mode;
+    Etat etat;
+    // An empty value means that the progress is unknown, and it does not hold back readiness: the
+    // tor row with no bootstrap and an age of 600 s is ready, while the one at 45 is not, despite
+    // the same age.
+    std::optional<std::int64_t> bootstrap;
+    std::optional<double> age;  // secondes depuis la publication ; rien : pas de publication
+    bool pret;
+    std::optional<std::string> attente;
+    std::string message;
+
+    // Used by gtest both to name the test and to describe its parameter.
+    friend std::ostream& operator<<(std::ostream& flux, const CasPret& cas) {
+        return flux << cas.intitule;
+    }
+};
+
+class NoeudPret : public NoeudSansFil, public ::testing::WithParamInterface<CasPret> {};
+
+// This text is placed in every injected state. It must come back unchanged while the node is not
+// ready, and give way to a "joignable" text once it is.
+constexpr const char* publie =
+    "Nœud démarré : Tor publie ton service (1 à 2 minutes avant d'être joignable).";
+
+std::vector<CasPret> cas_pret() {
     const std::string joignable_tor = "Nœud en ligne et joignable via Tor.";
     // In tor mode the wait is 90 s minus the age, cut down to whole seconds. An age of 30.4 leaves
     // 59.6, shown as 59; 89 leaves 1; 89.5 leaves 0.5, which becomes 0, so the node is ready. No
     // publication counts as an age of 0, and an age of -10 gives 100. The direct and local rows
     // need neither bootstrap nor publication. The two error states are not ready and give no wait
     // text, since nothing is in progress.
-    const std::vector<Cas> cas = {
-        {"direct", Etat::EnLigne, {}, {}, true, {}, "Nœud en ligne et joignable."},
-        {"local", Etat::EnLigne, {}, {}, true, {}, "Nœud en ligne et joignable."},
-        {"tor", Etat::EnLigne, 45, 600, false, "Tor se connecte au réseau (45 %)…", publie},
-        {"tor", Etat::EnLigne, 100, 30.4, false,
+    return {
+        {"Direct", "direct", Etat::EnLigne, {}, {}, true, {}, "Nœud en ligne et joignable."},
+        {"Local", "local", Etat::EnLigne, {}, {}, true, {}, "Nœud en ligne et joignable."},
+        {"TorAmorcageEnCours", "tor", Etat::EnLigne, 45, 600, false,
+         "Tor se connecte au réseau (45 %)…", publie},
+        {"TorPublieDepuis30s", "tor", Etat::EnLigne, 100, 30.4, false,
          "Ton service Tor vient d'être publié : encore environ 59 s avant qu'il soit visible des "
          "autres.",
          publie},
-        {"tor", Etat::EnLigne, 100, 89, false,
+        {"TorUneSecondeRestante", "tor", Etat::EnLigne, 100, 89, false,
          "Ton service Tor vient d'être publié : encore environ 1 s avant qu'il soit visible des "
          "autres.",
          publie},
-        {"tor", Etat::EnLigne, 100, 89.5, true, {}, joignable_tor},
-        {"tor", Etat::EnLigne, {}, 600, true, {}, joignable_tor},
-        {"tor",
+        {"TorDemiSecondeRestante", "tor", Etat::EnLigne, 100, 89.5, true, {}, joignable_tor},
+        {"TorAmorcageInconnu", "tor", Etat::EnLigne, {}, 600, true, {}, joignable_tor},
+        {"TorSansPublication",
+         "tor",
          Etat::EnLigne,
          {},
          {},
@@ -126,33 +144,64 @@
          "autres.",
          publie},
         // Horloge murale remise en arrière après la publication.
-        {"tor", Etat::EnLigne, 100, -10, false,
+        {"TorHorlogeReculee", "tor", Etat::EnLigne, 100, -10, false,
          "Ton service Tor vient d'être publié : encore environ 100 s avant qu'il soit visible des "
          "autres.",
          publie},
-        {"tor", Etat::Serveur, {}, {}, false, "Démarrage du nœud…", publie},
-        {"direct", Etat::Demarrage, {}, {}, false, "Démarrage du nœud…", publie},
-        {"tor", Etat::ErreurTor, 100, 600, false, {}, publie},
-        {"direct", Etat::Erreur, {}, {}, false, {}, publie},
+        {"TorServeur", "tor", Etat::Serveur, {}, {}, false, "Démarrage du nœud…", publie},
+        {"DirectDemarrage", "direct", Etat::Demarrage, {}, {}, false, "Démarrage du nœud…", publie},
+        {"TorErreur", "tor", Etat::ErreurTor, 100, 600, false, {}, publie},
+        {"DirectErreur", "direct", Etat::Erreur, {}, {}, false, {}, publie},
     };
-    for (const Cas& c : cas) {
-        config::appliquer(config::Reglage::P2P_TRANSPORT, c.mode);
-        // A new state for each row, so that a bootstrap or publication time from the previous row
-        // cannot leak into one that leaves them empty.
-        EtatNoeud pose;
-        pose.etat = c.etat;
-        pose.message = publie;
-        pose.bootstrap = c.bootstrap;
-        // A negative age puts the publication in the future: -10 sets publie_le ten seconds after
-        // the current time.
-        if (c.age) pose.publie_le = maintenant() - horloge::Secondes(*c.age);
-        essais_service::poser_etat(service, pose);
-        const EtatNoeud etat = service.etat();
-        const std::string quoi = c.mode + " " + std::string(nom(c.etat));
-        EXPECT_EQ(etat.pret, c.pret) << quoi;
-        EXPECT_EQ(etat.attente, c.attente) << quoi;
-        EXPECT_EQ(etat.message, c.pret ? c.message : publie) << quoi;
-    }
+}
+
+}  // namespace
+
+TEST_P(NoeudPret, LaRegleDePretSuitLeModeLAmorcageEtLAgeDeLaPublication) {
+    const CasPret& c = GetParam();
+    config::appliquer(config::Reglage::P2P_TRANSPORT, c.mode);
+    EtatNoeud pose;
+    pose.etat = c.etat;
+    pose.message = publie;
+    pose.bootstrap = c.bootstrap;
+    // A negative age puts the publication in the future: -10 sets publie_le ten seconds after the
+    // current time.
+    if (c.age) pose.publie_le = maintenant() - horloge::Secondes(*c.age);
+    essais_service::poser_etat(service, pose);
+    const EtatNoeud etat = service.etat();
+    EXPECT_EQ(etat.pret, c.pret);
+    EXPECT_EQ(etat.attente, c.attente);
+    EXPECT_EQ(etat.message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, NoeudPret, ::testing::ValuesIn(cas_pret()),
+                         ::testing::PrintToStringParamName());
+
+// Each row above meets a new node. Here one node keeps the state it was given, and only the clock
+// moves.
+TEST_F(NoeudSansFil, LAttenteDuServiceTorDiminuePuisLeNoeudDevientPret) {
+    config::appliquer(config::Reglage::P2P_TRANSPORT, "tor");
+    EtatNoeud pose;
+    pose.etat = Etat::EnLigne;
+    pose.message = publie;
+    pose.bootstrap = 100;
+    pose.publie_le = maintenant();
+    essais_service::poser_etat(service, pose);
+    // The half second keeps the remaining time (30.5 s) away from a whole number, where the
+    // rounding of the clock's value could show one second less.
+    journal.horloge().avancer(horloge::Secondes(59.5));
+    EtatNoeud etat = service.etat();
+    EXPECT_FALSE(etat.pret);
+    EXPECT_EQ(etat.attente,
+              "Ton service Tor vient d'être publié : encore environ 30 s avant qu'il soit visible "
+              "des autres.");
+    EXPECT_EQ(etat.message, publie);
+    // 0.5 s is left, which counts as 0.
+    journal.horloge().avancer(horloge::Secondes(30));
+    etat = service.etat();
+    EXPECT_TRUE(etat.pret);
+    EXPECT_EQ(etat.attente, std::nullopt);
+    EXPECT_EQ(etat.message, "Nœud en ligne et joignable via Tor.");
 }
 
 TEST_F(NoeudSansFil, LeDemarrageRefuseSansPartageOuSansEd25519EtLeDitUneFois) {
@@ -307,43 +356,68 @@
     EXPECT_EQ(service.ma_fiche().sig, apres.sig) << "gardée de nouveau";
 }
 
-TEST_F(NoeudSansFil, LAdressePublieeSuitLeTransportLeReglageEtLePortDEcoute) {
-    struct Cas {
-        std::string transport, reglage;
-        std::optional<std::int64_t> port_ecoute;
-        std::optional<std::string> adresse;  // rien : pas d'adresse ; "!" : erreur attendue
+namespace {
+
+struct CasAdresse {
+    // Ends the name of the test, like the one of CasPret.
+    std::string intitule;
+    std::string transport, reglage;
+    std::optional<std::int64_t> port_ecoute;
+    std::optional<std::string> adresse;  // rien : pas d'adresse
+
+    friend std::ostream& operator<<(std::ostream& flux, const CasAdresse& cas) {
+        return flux << cas.intitule;
+    }
+};
+
+class NoeudPublie : public NoeudSansFil, public ::testing::WithParamInterface<CasAdresse> {};
+
+// Direct mode with an empty setting gives an error instead of a card, so it has no row here:
+// UneFicheSansAdresseNePrendPasDHeure checks it.
+std::vector<CasAdresse> cas_adresse() {
+    return {
+        {"TorSansAdresse", "tor", "exemple.org:8766", {}, std::nullopt},
+        {"DirectSuitLeReglage", "direct", "exemple.org:8766", {}, "exemple.org:8766"},
+        {"LocalSuitLePortDEcoute", "local", "", 8770, "127.0.0.1:8770"},
+        {"LocalSansPort", "local", "", {}, "127.0.0.1:8766"},
+        {"LocalPortNul", "local", "", 0, "127.0.0.1:8766"},
+        {"LocalReglageAvantLePort", "local", "[::1]:9000", 8770, "[::1]:9000"},
     };
-    const std::vector<Cas> cas = {
-        {"tor", "exemple.org:8766", {}, std::nullopt},
-        {"direct", "exemple.org:8766", {}, "exemple.org:8766"},
-        {"direct", "", {}, "!"},
-        {"local", "", 8770, "127.0.0.1:8770"},
-        {"local", "", {}, "127.0.0.1:8766"},
-        {"local", "", 0, "127.0.0.1:8766"},
-        {"local", "[::1]:9000", 8770, "[::1]:9000"},
-    };
-    for (const Cas& c : cas) {
-        config::appliquer(config::Reglage::P2P_TRANSPORT, c.transport);
-        config::appliquer(config::Reglage::P2P_ADRESSE_DIRECTE, c.reglage);
-        EtatNoeud pose;
-        pose.port = c.port_ecoute;
-        // Done for each row, even one without a port, so that the 8770 of an earlier row does not
-        // remain in the state.
-        essais_service::poser_etat(service, pose);
-        service.vider_cache();
-        const std::string quoi = c.transport + " " + c.reglage;
-        // An empty optional is not equal to "!", so the tor row goes on to the normal checks
-        // below.
-        if (c.adresse == "!") {
-            EXPECT_EQ(message_de([&] { service.ma_fiche(); }),
-                      "adresse publique manquante (réglage « Partage : adresse publique »)")
-                << quoi;
-            continue;
-        }
-        const Fiche fiche = service.ma_fiche();
-        EXPECT_EQ(fiche.adresse, c.adresse) << quoi;
-        EXPECT_EQ(fiche.transport, c.transport) << quoi;
-    }
+}
+
+}  // namespace
+
+TEST_P(NoeudPublie, LAdressePublieeSuitLeTransportLeReglageEtLePortDEcoute) {
+    const CasAdresse& c = GetParam();
+    config::appliquer(config::Reglage::P2P_TRANSPORT, c.transport);
+    config::appliquer(config::Reglage::P2P_ADRESSE_DIRECTE, c.reglage);
+    EtatNoeud pose;
+    pose.port = c.port_ecoute;
+    essais_service::poser_etat(service, pose);
+    const Fiche fiche = service.ma_fiche();
+    EXPECT_EQ(fiche.adresse, c.adresse);
+    EXPECT_EQ(fiche.transport, c.transport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, NoeudPublie, ::testing::ValuesIn(cas_adresse()),
+                         ::testing::PrintToStringParamName());
+
+// Each row above meets a new node. Here the same node loses its port, then changes transport.
+TEST_F(NoeudSansFil, LAdressePublieeSuitLesChangementsDUnMemeNoeud) {
+    config::appliquer(config::Reglage::P2P_TRANSPORT, "local");
+    config::appliquer(config::Reglage::P2P_ADRESSE_DIRECTE, "");
+    EtatNoeud pose;
+    pose.port = 8770;
+    essais_service::poser_etat(service, pose);
+    EXPECT_EQ(service.ma_fiche().adresse, "127.0.0.1:8770");
+    // The earlier 8770 must not remain once the state has no port.
+    pose.port = std::nullopt;
+    essais_service::poser_etat(service, pose);
+    service.vider_cache();
+    EXPECT_EQ(service.ma_fiche().adresse, "127.0.0.1:8766");
+    config::appliquer(config::Reglage::P2P_TRANSPORT, "tor");
+    service.vider_cache();
+    EXPECT_EQ(service.ma_fiche().adresse, std::nullopt);
 }
 
 TEST_F(NoeudSansFil, UneFicheSansAdresseNePrendPasDHeure) {
@@ -351,9 +425,12 @@
     const auto depart = static_cast<std::int64_t>(std::floor(horloge::en_secondes(maintenant())));
     EXPECT_THROW(service.ma_fiche(), tessilombe::p2p_transport::TransportErreur);
     EXPECT_THROW(service.publier_localement(), tessilombe::p2p_transport::TransportErreur);
+    config::appliquer(config::Reglage::P2P_ADRESSE_DIRECTE, "");
+    EXPECT_EQ(message_de([&] { service.ma_fiche(); }),
+              "adresse publique manquante (réglage « Partage : adresse publique »)");
     config::appliquer(config::Reglage::P2P_ADRESSE_DIRECTE, "exemple.org:8766");
-    // Neither failed attempt used up a second. Had each taken one, this first successful card
-    // would carry depart + 2 instead of depart.
+    // None of the three failed attempts used up a second. Had each taken one, this first
+    // successful card would carry depart + 3 instead of depart.
     EXPECT_EQ(service.ma_fiche().t, depart);
 }
 
